The console test types "fps = 1", exits, and checks that config.yml holds the setting. Nothing in it starts the game a second time on that file, so a build that saves the frame rate setting and then ignores it on the next start would pass. Nothing switches the setting off again either. We want end-to-end coverage that the setting made in the console is still saved after a later run that sets nothing, and that "fps = 0" in a further run removes the switched-on value from the file. The existing checks must stay as strict as they are.

The first test drives one run of the game. It writes a windowed configuration of 800 by 500, starts the process, waits for the window, skips the splash, opens the console and types "fps = 1". At the end it types "exit", waits up to ten seconds for the process, expects exit code 0, and looks for fps="1" in config.yml. That proves the setting reaches the file. It says nothing about whether the file is worth anything to the next run, which is the reason for saving it.

Two faults could hide behind that single check. The game could write fps and never read it back, so the player would have to switch the frame rate on at every start. Or the console could accept 1 and fail to take 0, so the setting could never be switched off. The check for fps="1" at the end of a single run passes in both cases, because it looks at the file only once and for only one value.

The need is therefore a sequence of runs that share one user folder. The fixture holds its temporary folder as a member, so the folder lives exactly as long as one test. The three runs have to sit in one test body, since separate tests would each begin with an empty folder and could not hand a configuration on. The first run types "fps = 1", the second sets nothing, and the third types "fps = 0". Each run ends through "exit" in the console, which the present test already relies on to save the configuration.

Take a game that saves fps="1" but starts with its own default. Under the present lines the only run writes fps="1", the search finds it, and the test passes. Under the new lines the first run behaves the same, but the second run saves the default, say fps="0". The search for fps="1" then returns npos, the ASSERT_NE fails, and the message prints the configuration that was saved.

Now take a game whose console ignores "fps = 0". The present lines never type that, so they pass. In the new test the third run starts from a file with fps="1" and leaves fps="1" behind, so the EXPECT_EQ against npos fails. This also guards against the starting configuration carrying the value already, because a passing third run shows that the console really changes what is saved.

For the third run I expect only that fps="1" is gone. I do not ask for fps="0", because the game might leave a default value out of the file, and that would be a legitimate format. A search for an absent text also passes on an empty string, so a missing or empty file would look like success. I therefore also expect the configuration not to be empty, which closes that hole without assuming anything about the format.

Starting the game again in the same folder has one trap, which is the log. The fixture describes SkipSplash as returning once the menu's music has started, and it probably learns that from log.txt. A log left by the previous run could satisfy that wait at once, and the console keys would then arrive while the splash is still up. Whether the game truncates the log at start is something I would have to check, so RunOnce removes log.txt before it starts the process. std::filesystem::remove returns false when the file does not exist, so the first run needs no special case. The configuration file stays where it is, because carrying it over is the whole point.

I considered deleting config.yml in the second run once the menu is up, so that the file found afterwards could only come from memory. That would be a stronger proof, but it assumes that the game saves at exit even when nothing has changed, and nothing I know guarantees that. Without the deletion, a game that both ignores the value and skips an unchanged save would slip through the second run. I accept that limit rather than write a check that might fail on a correct program.

Copying the start and exit steps three more times would bury the point of the test. Both existing tests already repeat the same wait for the window and the splash skip, so I move those into ReachMenu. The typing of "exit", the wait and the exit code check go into ExitFromConsole. RunOnce combines the two for a complete run. It keeps the GameProcess in its own scope, so each process object is gone before the next one starts.

The helpers use gtest's ASSERT macros, which only work in functions that return void. They therefore hand back the window id and the configuration through reference parameters. A fatal failure in a helper only leaves that helper, so every call with more steps after it goes through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with an empty window id, or compare a configuration from the run before. The checks in the existing tests keep their conditions and their order. The only difference is that a timed-out exit now prints the log as well.

The optional console line is a std::optional, so a run that types nothing before "exit" says so plainly with std::nullopt. The cost is three more starts of the game, each with its own splash to skip. If the test runner has a tight limit per test, that is worth checking, but one restart and one switch-off are the least that cover both faults. The comment at the top of the file also has to mention the restarts, since the file no longer covers only a player's first minute.

@@ -1,8 +1,10 @@
 // A player's first minute: the splash screens, skipped; the console opened
 // with Ctrl+Alt and the key left of 1; the frame rate switched on; "exit";
-// the state changes on the way, in the log.
+// the state changes on the way, in the log. Then the frame rate setting over
+// restarts: kept by a run that sets nothing, gone once switched off.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -13,7 +15,37 @@
 
 namespace {
 
-class GameConsole : public e2e::GameFixture {};
+class GameConsole : public e2e::GameFixture {
+ protected:
+  // Waits for the started game's window, whose id goes to `window`, and
+  // skips the splash screens.
+  void ReachMenu(const e2e::GameProcess& game, std::string& window) const {
+    window = WaitForWindow();
+    ASSERT_FALSE(window.empty()) << game.Stderr() << Log();
+    ASSERT_TRUE(SkipSplash(window)) << Log();
+  }
+  // Types "exit" into the open console, waits for a clean end and reads the
+  // configuration the game leaves into `config`.
+  void ExitFromConsole(e2e::GameProcess& game, const std::string& window, std::string& config) const {
+    ConsoleLine(window, "exit");
+    const auto code = game.Wait(10s);
+    ASSERT_TRUE(code.has_value()) << Log();
+    EXPECT_EQ(*code, 0) << game.Stderr();
+    config = testing_support::ReadFile(UserFolder() / "config.yml");
+  }
+  // A whole run in the test's user folder: up to the menu, the console
+  // opened, `line` typed if there is one, then "exit".
+  void RunOnce(const std::optional<std::string>& line, std::string& config) const {
+    // An earlier run's log could end the waits for this run too soon.
+    std::filesystem::remove(UserFolder() / "log.txt");
+    e2e::GameProcess game(tmp.Str(), e2e::Display());
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(ReachMenu(game, window));
+    ToggleConsole(window);
+    if (line) ConsoleLine(window, *line);
+    ExitFromConsole(game, window, config);
+  }
+};
 
 // Texels of the screenshot that are nearly white (text) in the given rows.
 int BrightTexels(const platform::Image& image, int fromRow, int toRow) {
@@ -40,10 +72,8 @@
 TEST_F(GameConsole, SplashIsSkippedConsoleSetsFpsAndExitSavesTheConfiguration) {
   WriteWindowedConfig(800, 500);
   e2e::GameProcess game(tmp.Str(), e2e::Display());
-  const std::string window = WaitForWindow();
-  ASSERT_FALSE(window.empty()) << game.Stderr() << Log();
-
-  ASSERT_TRUE(SkipSplash(window)) << Log();
+  std::string window;
+  ASSERT_NO_FATAL_FAILURE(ReachMenu(game, window));
   e2e::Shell("DISPLAY=" + e2e::Display() + " xdotool mousemove --window " + window + " 400 250");
   ToggleConsole(window);
   ConsoleLine(window, "fps = 1");
@@ -63,15 +93,29 @@
   EXPECT_GT(text, 50) << "no console text in " << shot;
   EXPECT_GT(cursor, 20) << "no cursor in " << shot;
 
-  ConsoleLine(window, "exit");
-  const auto code = game.Wait(10s);
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 0) << game.Stderr();
-  const std::string config = testing_support::ReadFile(UserFolder() / "config.yml");
+  std::string config;
+  ASSERT_NO_FATAL_FAILURE(ExitFromConsole(game, window, config));
   EXPECT_NE(config.find("fps=\"1\""), std::string::npos) << config;
   // Each change of the screen state is in the log: the splash, then the menu.
   EXPECT_TRUE(LogHas("State 0x4 -> 0x6")) << Log();
   EXPECT_TRUE(LogHas("State 0x6 -> 0x4")) << Log();
+}
+
+// A setting made in the console is there for the next run, which saves it
+// again without being told, until the console switches it off.
+TEST_F(GameConsole, TheFrameRateSettingOutlivesARestartUntilItIsSwitchedOff) {
+  WriteWindowedConfig(800, 500);
+  const std::string on = "fps=\"1\"";
+  std::string config;
+  ASSERT_NO_FATAL_FAILURE(RunOnce("fps = 1", config));
+  ASSERT_NE(config.find(on), std::string::npos) << config;
+
+  ASSERT_NO_FATAL_FAILURE(RunOnce(std::nullopt, config));
+  ASSERT_NE(config.find(on), std::string::npos) << "lost by a restart: " << config;
+
+  ASSERT_NO_FATAL_FAILURE(RunOnce("fps = 0", config));
+  EXPECT_FALSE(config.empty());
+  EXPECT_EQ(config.find(on), std::string::npos) << "still switched on: " << config;
 }
 
 // The drawn cursor goes with the pointer when it leaves the window (a whole
@@ -79,9 +123,8 @@
 TEST_F(GameConsole, TheDrawnCursorLeavesTheWindowWithThePointerAndComesBackWithIt) {
   WriteWindowedConfig(800, 500);
   e2e::GameProcess game(tmp.Str(), e2e::Display());
-  const std::string window = WaitForWindow();
-  ASSERT_FALSE(window.empty()) << game.Stderr() << Log();
-  ASSERT_TRUE(SkipSplash(window)) << Log();
+  std::string window;
+  ASSERT_NO_FATAL_FAILURE(ReachMenu(game, window));
   const auto xdotool = [&](const std::string& args) {
     e2e::Shell("DISPLAY=" + e2e::Display() + " xdotool " + args);
   };
